The write buffer in File gets in the way of its users. A temporary file is open for reading as well, yet `ReadAt` misses bytes that have been written but not flushed and reports an unexpected end of file. A block too large for the buffer is first copied into it whole, and the memory stays with the File afterwards. We want `ReadAt` to return written bytes whether or not they are flushed, and large blocks to be written without that copy or the lasting memory. Byte order, error texts and what remains buffered after a failed write must stay as they are.

The buffer causes two problems, and both come from treating `wbuf_` as a private stage that the rest of the class does not know about. The first is on the read side. `CreateTemp` opens its file with `O_RDWR`, so reading back what was written is plainly meant to work, and `ReadAt` is the call that can do it at any offset. But `ReadAt` only asks `pread`, and `pread` knows nothing of bytes that are still in `wbuf_`.

A small example shows it. On a fresh temporary file, `Write("hello world")` puts 11 bytes into `wbuf_` and makes no system call. A `ReadAt` of 5 bytes at offset 6 then calls `pread` on an empty file, gets 0, and returns `ErrUnexpectedEOF`. The caller was told that the write succeeded, so this answer is wrong from its point of view, and it depends on how much other data happened to push the buffer out.

The second problem is on the write side. When a block does not fit and is at least `kWriteBuffer` long, `Write` flushes the held bytes, assigns the whole block to `wbuf_` and calls `Flush` again. The comment gives the reason: `Flush` already deals with partial writes. The price is a full copy of the block. In addition, `wbuf_.clear()` does not normally give memory back, so a File that once wrote a block of 1 MiB keeps about that much until it is destroyed.

For reading, the obvious remedy is to call `Flush` at the start of `ReadAt`. That does not work here, because `ReadAt` is `const` and is declared so in the `ReaderAt` interface, while `Flush` changes `wbuf_`. Casting the `const` away would also make a read fail with a write error, for instance on a full disk. I prefer to leave the buffer alone and let `ReadAt` look into it.

To do that, `ReadAt` needs the file offset at which the held bytes will land. There is no member for it, and I don't need one: writes go through the descriptor's own offset, so `lseek(fd_, 0, SEEK_CUR)` tells where the next write starts, and it moves nothing. `ReadAt` itself uses `pread`, which leaves that offset alone as well.

The order of the two sources matters. I keep `pread` first and turn to the buffer when it returns 0, which means that the kernel has no more bytes at that point. Reads that the file can satisfy make the same calls as today. When `wbuf_` is empty, the end of the file is reported at once, without the `lseek`, so a File that is just read from behaves as before.

In the example, `pread` returns 0, `lseek` gives 0, and `CopyPending` skips 6 bytes of the buffer and copies "world". A read can also straddle the two sources. After a block of 70000 bytes, which goes out directly, and then a short `Write("tail")`, a `ReadAt` of 6 bytes at offset 69998 gets 2 bytes from the file and the remaining 4 from the buffer. If the request goes beyond the last buffered byte, the result is still `ErrUnexpectedEOF`, as it must be.

For writing, the useful observation is that handling partial writes doesn't require the bytes to be in `wbuf_`. It requires a loop that keeps track of what the kernel took. I put that loop into `SendAll`, which takes two views, a head and a tail, and hands both to `writev`. `Flush` passes its buffer with an empty tail, and `Write` passes the buffer and the caller's block. This leaves one loop that handles `EINTR` and short counts, and no copy.

Gathering also saves a system call. With 100 bytes held and a block of 1048576 bytes, the present code makes at least two calls to `write`, one for the 100 bytes and one for the copied block. With `SendAll`, a single `writev` offers 1048676 bytes in the same order. If the kernel takes fewer, the count may end in either part, so the loop first advances the head and then takes the remainder off the tail.

I want the state after a failure to match today's exactly, since a later `Flush` resumes from it. There are two cases. If the held bytes did not all go out, the present `Write` returns from the first `Flush` with the unsent held bytes in `wbuf_` and the new block not taken. If the held bytes went out and the block failed partway, the unsent rest of the block stays in `wbuf_`. `SendAll` reports how many bytes were sent even on failure, and comparing that count with `wbuf_.size()` separates the two cases.

The second case means that `wbuf_` can still become large, but only after an error. Copying there is acceptable, because the alternative is to lose bytes that a later `Flush` sends today. To keep that memory from staying, `ResetBuffer` empties the buffer after a successful send and releases it when its capacity is above twice `kWriteBuffer`. Growth by doubling normally stays below that for ordinary small writes, so the usual case keeps its allocation for reuse.

The thresholds don't move. A block that fits, including one that brings the total to exactly 65536, is still appended. With 65000 bytes held, a write of 1000 still sends the 65000 and holds the 1000. I considered topping the buffer up to a full 64 KiB in that case, but it would change which bytes are held after each call for little gain, and nobody needs it for this purpose.

For callers, the job code calls `Sync` on its temporary file before renaming it, and that keeps working, because `Flush` still sends whatever is held and reports failures as "write" with the file name. One limit to respect is threads: `ReadAt` can now look at `wbuf_`, so it must not run while another thread writes to the same File. A File that nobody writes to has an unchanging buffer, so parallel reads of it are as safe as before.

Tests should pin down the read of "world" before any flush, the straddling read around offset 70000, and a read one byte past the buffered end that gives `ErrUnexpectedEOF`. For writing, a short write followed by a block of more than 65536 bytes and another short write should come back in order after `Close`. The failure states are harder to reach. A file size limit set for the test process, with its signal ignored, would probably produce a partial write, after which raising the limit and calling `Flush` should complete the file.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX descriptors and path calls so that system failures come back as Errors naming the
  * operation and path. Open, Create and CreateTemp hand out a File, which owns its descriptor until
- * Close or the destructor. Writes gather in wbuf_ and reach the kernel through Flush, which Sync
- * and Close run first. The destructor does not flush, so a writer that skips Close, Sync and Flush
- * loses what is still buffered.
+ * Close or the destructor. Small writes gather in wbuf_ and reach the kernel when the buffer
+ * overflows or through Flush, which Sync and Close run first. A block too large for the buffer goes
+ * out from the caller's memory, behind the bytes already held. ReadAt finds written bytes whether
+ * they are in the file or still in wbuf_. The destructor does not flush, so a writer that skips
+ * Close, Sync and Flush loses what is still buffered.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The most that a File holds back while its writes succeed. A block that does not fit and is at
+// least this long itself is never copied into the buffer, unless sending it fails.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 // The system's text for errnum in lower case, as our messages are written
@@ -38,6 +44,52 @@
   return text;
 }
 
+// Sends head and then tail to fd. Returns 0, or the errno of the call that failed. *sent counts the
+// bytes the kernel took from the two together, on failure as well, so that the caller knows where
+// to resume.
+int SendAll(int fd, std::string_view head, std::string_view tail, size_t* sent) {
+  *sent = 0;
+  while (!head.empty() || !tail.empty()) {
+    // writev takes both parts in one call without joining them first. It does not modify the bytes;
+    // iov_base is not const because readv uses the same type.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(tail.data());
+    parts[1].iov_len = tail.size();
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short count may end in either part: with 100 bytes in head, a count of 130 uses up head and
+    // the first 30 bytes of tail.
+    size_t taken = static_cast<size_t>(w);
+    *sent += taken;
+    size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+  }
+  return 0;
+}
+
+// Copies into out what a read at file offset `at` finds in pending, the bytes that are still to be
+// written at file offset `start`. Returns the number of bytes copied, 0 when `at` is outside them.
+size_t CopyPending(std::string_view pending, uint64_t start, uint64_t at, std::span<char> out) {
+  if (at < start || at - start >= pending.size()) return 0;
+  pending.remove_prefix(static_cast<size_t>(at - start));
+  size_t n = std::min(pending.size(), out.size());
+  std::memcpy(out.data(), pending.data(), n);
+  return n;
+}
+
+// Empties a write buffer whose bytes have been sent. Its memory is kept for the next writes, unless
+// the rest of a large block that failed has made it much bigger than they need.
+void ResetBuffer(std::string* buf) {
+  buf->clear();
+  if (buf->capacity() > 2 * kWriteBuffer) std::string().swap(*buf);
+}
+
 }  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
@@ -98,7 +150,8 @@
   for (int attempt = 0; attempt < 10000; attempt++) {
     std::string name = base + prefix + std::to_string(rng() % 10000000000ULL) + suffix;
     // O_EXCL fails when the name is taken, so an existing file is never reused; only that failure
-    // leads to another attempt.
+    // leads to another attempt. O_RDWR lets the writer check its work through ReadAt, which also
+    // sees what is not flushed yet.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       out->reset(new File(fd, name));
@@ -132,9 +185,17 @@
       if (errno == EINTR) continue;
       return PathError("read", name_, errno);
     }
-    if (r == 0) return ErrUnexpectedEOF;
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
+  if (done == buf.size()) return {};
+  // The kernel has no more bytes here, but the rest may have been written and not flushed.
+  if (wbuf_.empty()) return ErrUnexpectedEOF;
+  // The held bytes will go to the current file offset. Asking for it does not move it.
+  off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return PathError("read", name_, errno);
+  done += CopyPending(wbuf_, static_cast<uint64_t>(start), off + done, buf.subspan(done));
+  if (done < buf.size()) return ErrUnexpectedEOF;
   return {};
 }
 
@@ -142,34 +203,42 @@
 
 Error File::Write(std::string_view data) {
   if (fd_ < 0) return New("write " + name_ + ": file already closed");
+  if (wbuf_.size() + data.size() <= kWriteBuffer) {
+    wbuf_.append(data);
+    return {};
+  }
   // With 65000 bytes held, adding 1000 would pass 65536, so the held bytes go out first, which
   // keeps the order.
-  if (wbuf_.size() + data.size() > kWriteBuffer) {
+  if (data.size() < kWriteBuffer) {
     if (Error err = Flush()) return err;
-    // A large block is sent at once, but through wbuf_, so that Flush deals with partial writes.
-    if (data.size() >= kWriteBuffer) {
-      wbuf_.assign(data);
-      return Flush();
-    }
-  }
-  wbuf_.append(data);
+    wbuf_.append(data);
+    return {};
+  }
+  // A large block is sent at once from the caller's memory, behind the held bytes.
+  size_t sent = 0;
+  if (int e = SendAll(fd_, wbuf_, data, &sent); e != 0) {
+    if (sent < wbuf_.size()) {
+      // The block was not reached, so only the held bytes remain for a later Flush.
+      wbuf_.erase(0, sent);
+    } else {
+      // The held bytes are out. The unsent rest of the block takes their place, so a later Flush
+      // can complete it.
+      wbuf_.assign(data.substr(sent - wbuf_.size()));
+    }
+    return PathError("write", name_, e);
+  }
+  ResetBuffer(&wbuf_);
   return {};
 }
 
 Error File::Flush() {
-  size_t done = 0;
-  while (done < wbuf_.size()) {
-    ssize_t w = ::write(fd_, wbuf_.data() + done, wbuf_.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      // Drops what the kernel already took, so a later Flush resumes at the first unsent byte.
-      wbuf_.erase(0, done);
-      return PathError("write", name_, e);
-    }
-    done += static_cast<size_t>(w);
-  }
-  wbuf_.clear();
+  size_t sent = 0;
+  if (int e = SendAll(fd_, wbuf_, {}, &sent); e != 0) {
+    // Drops what the kernel already took, so a later Flush resumes at the first unsent byte.
+    wbuf_.erase(0, sent);
+    return PathError("write", name_, e);
+  }
+  ResetBuffer(&wbuf_);
   return {};
 }
 
